The function, sub-function, programme and project/activity registries write whatever code the database holds, squeezed into the fixed-width field. A code with too many digits silently loses its leading ones, a record without a code goes out as zeros, and the same code can appear twice for the current year under different names. The run still looks clean, so the user finds out only when the file is used. Such database records should appear in the error log, with the code or name needed to find them, and the file should count as written with errors. The lines written must stay as they are.

Today the lambda in `escreve` takes `k.coluna` from the row, passes its text through `CampoNumerico` with `k.digitos`, and appends the result after the year. `CampoNumerico` always gives exactly the requested number of digits: it drops everything that is not a digit, fills with zeros on the left and keeps the last digits when there are too many. That suits a sound code, but it hides an unsound one, because the output looks equally valid in both cases and nothing here compares it with what the database held.

Three situations come out wrong without a word. If the code has more significant digits than the field, the leading ones vanish and the line may carry the code of some other record. If the code has no digit at all, the field is filled with zeros and looks like a genuine zero code. If two rows reduce to the same code, the registry lists that code twice for the same year, typically with two spellings of the name.

With `SUBFUNCAO`, whose field has 3 digits, a row with code 1122 is written as "122" today and no error is raised. With the check in place the line still carries "122", but the log gets `CLF_02` with the text "Código 1122 não cabe em 3 dígitos: " followed by the name. A row with the text "0122" is also written as "122", and it must stay silent, because only a leading zero is dropped. That is why I compare the digits with the written code padded back to their full length by `ZerosEsquerda`, instead of looking at the length alone.

For repetition, take two rows with code 122 and the names "ADMINISTRACAO GERAL" and "ADMINISTRAÇÃO GERAL". Both lines are written now, and both will still be written, but the second one also produces `CLF_03` naming the code and both names. I key on the code as written rather than on the raw text, so "1" and "01" count as the same code. A text column would not necessarily return those two next to each other, so comparing only with the previous row is not enough. A `QHash` from code to first name handles any order, and these registries are probably small enough for its memory not to matter.

I keep writing the line instead of leaving it out or cancelling the run. Dropping a record would change the content of the file and could remove a code that other files refer to, and choosing one of two names would be a guess. `EscritaPAD::RegistraErro` exists for a record with bad data: it adds a row to the error log and marks the file as written with errors, which is the visible outcome wanted here. The price is that a run with such data now ends "Com Erro" where it used to end cleanly, and that is intended.

The order of the checks matters. A row without a code or with a code that does not fit returns before its code is stored in `vistos`. Otherwise 1122, written as "122", could make the genuine 122 look like the repeated one if it came first. A zero code is accepted, since it contains a digit and zero may well be a legitimate classification; only a text with no digit counts as missing. For that case the name, cut to 20 characters, serves as the record's id, because there is no code to identify it by.

All of this belongs in one helper beside `escreve`, because `Classificacao` already carries the column and the digit count that the checks need. The column name also works as the kind of the log row, so the struct needs no new member. The lines of earlier years do not pass through this lambda; the reader of the auxiliary file reports its own problems, and the check stays limited to database rows.

A test should pin down that the detail lines are identical with and without bad codes, and that 1122, an empty code and a second 122 give `CLF_02`, `CLF_01` and `CLF_03` respectively. It should also confirm that "0122" on its own and a plain zero code log nothing, and that 1122 followed by 122 logs only the first. The width of the log's id column still has to be checked against the 20 characters of the name.

@@ -7,11 +7,16 @@
 //   PROGRAMA.TXT  88: year (4), PROGRAMA (4),  NOME (80)
 //   PROJATIV.TXT  91: year (4), PROJATIV (5),  NOME (80), TIPO (2) always "02"
 // Codes are zero-filled, names blank-filled.
+//
+// A database code that is missing, does not fit its field or was written
+// already goes to the error log; its line is written all the same.
 
 #include "format/funcoes.h"
 #include "siapc/contexto_siapc.h"
 #include "siapc/escrita_pad.h"
 #include "siapc/files/cadastro.h"
+
+#include <QHash>
 
 namespace {
 
@@ -22,6 +27,39 @@
     bool comTipo;  // PROJATIV closes with its kind
 };
 
+// Each code written from the database, with the name it first came with.
+using NomesPorCodigo = QHash<QString, QString>;
+
+// Logs what the zero-filled field would hide about a code. At most one report
+// per row: a code that is missing or cut is not remembered in vistos, so that
+// the sound record it may collide with is not the one blamed.
+void verificaCodigo(EscritaPAD& e, const Classificacao& k, const QString& texto, const QString& nome,
+                    NomesPorCodigo& vistos)
+{
+    const QString tipo = QString::fromLatin1(k.coluna);
+    const QString digitos = SoNumeros(texto);
+    if (digitos.isEmpty()) {
+        e.RegistraErro(QStringLiteral("CLF_01"), QStringLiteral("Informe o código no cadastro."),
+                       QStringLiteral("Registro sem código: %1").arg(nome), nome.left(20), tipo);
+        return;
+    }
+    const QString codigo = CampoNumerico(digitos, k.digitos);
+    // Leading zeros beyond the field are no loss.
+    if (digitos.size() > k.digitos && digitos != ZerosEsquerda(codigo, static_cast<int>(digitos.size()))) {
+        e.RegistraErro(QStringLiteral("CLF_02"), QStringLiteral("Corrija o código no cadastro."),
+                       QStringLiteral("Código %1 não cabe em %2 dígitos: %3").arg(digitos).arg(k.digitos).arg(nome),
+                       digitos, tipo);
+        return;
+    }
+    const auto visto = vistos.constFind(codigo);
+    if (visto == vistos.cend()) {
+        vistos.insert(codigo, nome);
+        return;
+    }
+    e.RegistraErro(QStringLiteral("CLF_03"), QStringLiteral("Deixe um só registro com este código."),
+                   QStringLiteral("Código %1 repetido: %2 / %3").arg(codigo, *visto, nome), codigo, tipo);
+}
+
 void escreve(const ContextoSiapc& c, EscritaPAD& e, const Classificacao& k)
 {
     const QString ano = CampoNumerico(c.ANO, 4);
@@ -30,10 +68,13 @@
     // name closes it (its trailing blanks may be gone); PROJATIV closes with
     // its kind, never blank.
     const LeiauteAnterior leiaute{largura, k.comTipo ? largura : 4 + k.digitos};
+    NomesPorCodigo vistos;
     EscreveCadastroComAnteriores(c, e, leiaute, QString::fromLatin1(k.sql),
                                  [&](const Consulta& r, LinhaPAD& l) {
-                                     l << ano << CampoNumerico(r.campo(k.coluna).asString(), k.digitos)
-                                       << TextoCadastro(r.campo("NOME").asString(), 80);
+                                     const QString codigo = r.campo(k.coluna).asString();
+                                     const QString nome = r.campo("NOME").asString();
+                                     verificaCodigo(e, k, codigo, nome.simplified(), vistos);
+                                     l << ano << CampoNumerico(codigo, k.digitos) << TextoCadastro(nome, 80);
                                      if (k.comTipo)
                                          l << CampoNumerico(r.campo("TIPO").asString(), 2);
                                  });
